When the default text application or $VISUAL/$EDITOR starts a known desktop editor through `env` with variable settings, as in `env GDK_BACKEND=x11 gedit`, the editor is not recognised. It gets no option to wait, so the setup dialog can reload the schema too early, and from $VISUAL/$EDITOR it opens inside a terminal window. Such an editor should be treated like one named directly, with its variable settings kept.

Both decisions about a known editor look at the first word of the command. `directCommand` resolves `words.front()` and passes the resulting program to `knownEditor`, and `environmentEditor` passes `words.front()` itself. If that word is `env`, neither finds a known editor, although the real editor stands a word or two later. Desktop entries that set a variable this way are common, so this is a realistic default application. The setup dialog reloads the schema when the editor's process ends, so a missing wait option matters there.

Take the words `env GDK_BACKEND=x11 gedit /tmp/a.sql` with `EditorWait::UntilClosed`. From a desktop entry, `directCommand` today gives `/usr/bin/env` with the arguments `GDK_BACKEND=x11 gedit /tmp/a.sql`, without `--wait`. From $VISUAL, the same words go to `inTerminal`, so a terminal window opens just to start a graphical editor. With the change, both routes give `/usr/bin/env` with `GDK_BACKEND=x11 gedit --wait /tmp/a.sql`, and no terminal is involved.

I put the search for the editor's word into one helper, `editorIndex`, because both places have to agree on it. Dropping `env` and running the editor directly would lose the variable settings, and `Command` has no field to carry them, so `env` stays the program. The existing `prepend` would then be wrong, since `env` would read `--wait` as its own option. The option has to follow the editor's word. `command.arguments` starts at `words.mid(1)`, so the editor's index in `words` is exactly the insert position behind it in the arguments. For a command without `env` the index is 0, which inserts at the front as `prepend` does, and `knownEditor` still receives the resolved program.

The helper skips words that contain `=`, which covers `NAME=value` and also `--unset=NAME`. If it runs past the last word, it returns 0, so a bare `env` followed by a file called `a=b.txt` is handled as it is now. With a form such as `env -u NAME gedit`, the index lands on `-u`, which is no known editor, so that command also keeps its present result. I leave the `lookup.find` check on the first word only: `env` may set `PATH` itself, so looking up the inner editor on our own search path could reject a command that works.

Tests should pin the position of `--wait` behind `gedit` for both a desktop entry and $VISUAL, and that $VISUAL no longer leads to a terminal for such a command. They should also check that `EditorWait::No` adds no option, that a `--wait` already given behind `gedit` is not doubled, and that `env A=1 vi` from $VISUAL still runs in a terminal. A plain `gedit` case next to these guards the index 0 path.

@@ -46,8 +46,21 @@
     return file.startsWith(u'-') ? QStringLiteral("./") + file : file;
 }
 
+// Where `words` (not empty) name the editor: at 0, or behind a leading "env"
+// and its words with a "=" (NAME=value, --unset=NAME), as in
+// "env GDK_BACKEND=x11 gedit".
+qsizetype editorIndex(const QStringList& words) {
+    if (QFileInfo(words.front()).fileName() != QLatin1String("env"))
+        return 0;
+    qsizetype index = 1;
+    while (index < words.size() && words.at(index).contains(u'='))
+        ++index;
+    return index < words.size() ? index : 0;
+}
+
 // `words` (a program and its arguments, the file among them) as a command;
-// a known editor gets its option to wait when asked and not yet given.
+// a known editor, also one started through "env", gets its option to wait
+// when asked and not yet given.
 std::optional<Command> directCommand(const QStringList& words, EditorWait wait,
                                      const EditorLookup& lookup) {
     if (words.isEmpty())
@@ -56,10 +69,13 @@
     if (program.isEmpty())
         return std::nullopt;
     Command command{program, words.mid(1)};
-    const KnownEditor* known = knownEditor(program);
+    const qsizetype index = editorIndex(words);
+    const KnownEditor* known = knownEditor(index == 0 ? program : words.at(index));
+    // The arguments lack the first word of `words`, so `index` is the place
+    // right behind the editor; before it, "env" would take the option.
     if (wait == EditorWait::UntilClosed && known && known->waitOption &&
         !command.arguments.contains(QLatin1String(known->waitOption)))
-        command.arguments.prepend(QLatin1String(known->waitOption));
+        command.arguments.insert(index, QLatin1String(known->waitOption));
     return command;
 }
 
@@ -94,7 +110,7 @@
     if (value.isEmpty())
         return std::nullopt;
     const QStringList words = QProcess::splitCommand(value) << fileArgument(file);
-    if (knownEditor(words.front()))
+    if (knownEditor(words.at(editorIndex(words))))
         return directCommand(words, wait, lookup);
     return inTerminal(words, lookup);
 }
